With keep_connection set, following a redirect leaves the redirect's own page unread, so its connection cannot serve a later request. Short redirect pages of known length should no longer cost the connection. Trouble reading such a page must not stop the redirect, but cancelling still must.

HttpRequest says that a kept connection is available to a later request only once its answer was read to the end. When open_url follows a redirect, it counts the visit, sets current.url to the target and goes on, without reading the redirect's body. Setting keep_connection therefore gains nothing for that hop. This matters most for the many requests of a build published with packs or block lists, because each redirected file probably costs an extra connection setup.

I will read the body and drop it just before current.url changes, and only when current.keep_connection is set. Without that flag the connection is not kept anyway, so reading would only add delay. I place the read after the redirect has been accepted, because a refused redirect probably still needs its body for the error. Reading every body would be simpler, but a long page can cost more than a new connection. I therefore read only when content_length() gives a value of at most 4096. An answer without a usable Content-Length is left unread, as it is today.

Take a 302 with a Content-Length of 154 on a kept connection. Now the 154 bytes stay unread and the connection is lost to later requests. With the change they are read until read() returns 0, and the connection can be used again if the server leaves it open. With a Content-Length of 50000, the body is still skipped and the target is requested straight away.

A body that stalls or is cut short makes read() throw ConnectionError. I catch that and follow the redirect anyway, since the target is already known. The price is that a stalled short page can now delay the redirect by the request's timeout, which bounds each read. Cancelled is not a ConnectionError, so raising the stop flag still ends the request. Tests should pin down that a short redirect page leaves the connection reusable, that a truncated one still leads to the target, and that cancelling during the read throws Cancelled.

@@ -36,6 +36,23 @@
 
 [[noreturn]] void fail(HttpExchange& exchange, std::string reason) {
   throw HttpStatusError(exchange.status(), std::move(reason), error_body(exchange));
+}
+
+// A kept connection serves a later request only once its answer was read to
+// the end, so the short page of a redirect is read and dropped before the
+// redirect is followed. A page that is long, of unknown length or cut short
+// costs the connection, not the redirect.
+void finish_redirect(HttpExchange& exchange) {
+  constexpr std::size_t kShortPage = 4096;
+  const std::optional<std::uint64_t> length = exchange.content_length();
+  if (!length || *length > kShortPage) return;
+  try {
+    char buffer[kShortPage];
+    while (exchange.read(buffer, kShortPage) != 0) {
+    }
+  } catch (const ConnectionError&) {
+    // The target is known already; it is asked on another connection.
+  }
 }
 
 bool is_followed_redirect(int status) {
@@ -84,6 +101,7 @@
     }
     ++redirects;
     ++visits[target];
+    if (current.keep_connection) finish_redirect(*exchange);
     current.url = target;
   }
 }
